The workspaces view of a user refuses a bad "with_zone", "with_creater" or "with_stat" value only after the workspace list has been queried and the parts for earlier flags have been loaded. A mistyped flag therefore costs database work that is thrown away, and a failing lookup can hide the client's own mistake behind a database error. Please have all parameters of that view checked before the list query runs, so that a bad flag always gets the invalid-parameter reply. Keep error codes, message texts, log lines and the order of the checks, and have "type" and "action" read the same way.

GetUserWorkspaces deals with its parameters in two halves. "type" is parsed and narrowed before workspaces.FindByUser runs, but the three flags "with_zone", "with_creater" and "with_stat" are parsed inside a loop that starts only after the page has come back. That loop also does the loading, so parsing one flag and fetching the records for the previous one alternate. The comment at the top of the file describes a different order: role, user, the request's parameters, then the query.

The cause is that the loop body has two jobs. For each name it checks whether the parameter is present, calls ParseStrictBool, answers the error, and then branches on the index i to load zones, creators or statistics. Since the loading needs page->items, the whole loop has to sit below the query, and the parsing is dragged down with it. Nothing in the parsing itself needs the page.

A concrete request shows the cost. Take "with_zone=true&with_stat=yes" for a user whose page holds three workspaces. Today FindByUser runs, then zones.GetById runs three times, and only then does ParseStrictBool return none for "yes". The reply is kInvalidParam with the text strconv.ParseBool: parsing "yes": invalid syntax, and all the loaded data is dropped. With the flags read first, the same request gets the same reply without FindByUser or any zone lookup having run.

The second effect is more than wasted work. If one of those three zone lookups fails, the present code answers kDatabase and the client never learns that "yes" is not a valid value. The same happens with kInternal when FindByUser itself fails. A client that retries after such an error only meets the next one. After the change the invalid flag wins in both cases, because it is found before anything that can fail in the list query or the part lookups. That is the one difference in replies a caller can notice, and it is intended.

So I split the loop into two steps. A helper, ReadWantedParts, goes through the three names, validates each one and records the outcome in a small struct, WantedParts, with one bool per flag. The handler calls it right after "type" is checked and before the WorkspaceRepo is created. Further down, where the loop stands now, three plain if blocks load whatever the struct asks for.

A smaller alternative would be to keep the loop and run it twice, once to fill an array of three bools and once to load, still branching on i. That would move the parsing but keep the awkward part, where 0, 1 and else stand for zone, creator and statistics. With named fields the condition parts->creater says what it guards, and the table of names in the helper ties each query parameter to its field in one spot.

I also considered moving each loading block into a helper of its own. The blocks need tarni_ or the WorkspaceRepo, the error table, the context and the items, so each helper would carry four parameters for a handful of lines. They read well enough in the handler once the loop around them is gone, so I leave them there and change only their nesting.

The helper returns an optional, following the convention of the file's opening comment that a helper returning nothing has already written the error reply. The handler therefore just returns when parts is empty. Returning the struct by value also means that a half-filled set of flags cannot leak out of a failed read. The logging has to move along with the parsing, including the distinction by s.caller: with a caller the line ends in the parse error, without one it ends in a bare "error". I keep both forms as they are.

The order among the checks matters for requests with several mistakes. The flags are still visited as "with_zone", "with_creater", "with_stat", and the first bad one ends the reading, so "with_zone=maybe&with_stat=bad" is answered with the text about "maybe" both today and afterwards. "type" still comes before all flags: "type=7&with_zone=maybe" gives "invalid type" under both versions. I place the flag reading after the "type" check precisely to keep that.

An absent flag, an explicit false and an empty value have to stay three separate cases. An absent flag leaves its field false. An explicit "false" or "0" parses to false and stores false, which has the same effect as leaving it out, as the present continue does. "with_zone=" is present with an empty text, which ParseStrictBool does not accept, so it remains an invalid parameter. Using ParseStrictBool(v).value_or(false) would blur the last two, so the helper tests the optional before it stores anything.

Both handlers also carry the same block for a whole-number parameter: test Has, call utils::config::ParseInt, answer ParseIntError on failure, assign. I put it into ReadWholeNumber, which writes into an optional and leaves it alone when the parameter is missing. Both q.type and q.action are std::optional<int64_t>, so one signature serves both. The restriction to 0 and 1 belongs to "type" alone and stays in GetUserWorkspaces, where it now tests the stored value and is skipped when there is none.

For "type=abc" the reply is strconv.Atoi: parsing "abc": invalid syntax before and after, and "action=abc" gives the same text in the activities view. "action=999" is still accepted, since any whole number is a valid action there. So the activities view changes in form only. Its parameters are already read before logs.Find, which is the order I want the workspaces view to share.

The loading order stays zone, creator, statistics, and each failing lookup still answers kDatabase with its own message. When two lookups would fail, the earlier one is therefore still the one reported. The three blocks become independent ifs instead of an else chain, which is right because a request may ask for all of them. The opening comment needs adjusting too, because some helpers now report failure by returning false rather than nothing, and it can now say that every parameter is read before the query. The reader table uses std::pair, so I include <utility> explicitly, and <vector> for the vector the creator lookup builds.

Tests should pin the precedence above all. One case would send a bad "with_stat" together with "with_zone=true" while a workspace names a zone that cannot be read, and expect kInvalidParam with the ParseBool text rather than kDatabase. Another would send two bad flags and expect the first one in the message, and a third a bad "type" next to a bad flag. Beyond those, a request with all three flags set to "1" should still fill zone, creater and stat, and one with all three set to "0" should match a request without them. Existing tests for single bad values should hold unchanged, since their codes and texts do not move.

@@ -1,15 +1,17 @@
 /*
  * Builds the read-only replies on one user's workspaces and activity records. Each handler tests
- * the role first, then the user where that is needed, then the request's parameters, and runs its
- * query before it assembles the JSON. A helper that returns nothing has already written the error
- * reply, so the handler just returns. Workspaces come from the platform database and activities
- * from the log database. The scope's caller, when present, limits both views to users of his own
- * company.
+ * the role first, then the user where that is needed, then every parameter of the request, and only
+ * then runs its query and assembles the JSON. A helper that returns nothing or false has already
+ * written the error reply, so the handler just returns. Workspaces come from the platform database
+ * and activities from the log database. The scope's caller, when present, limits both views to users
+ * of his own company.
  */
 #include "admin_common/console/user_views.h"
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "admin_common/console/company_rules.h"
 #include "admin_common/console/frame.h"
@@ -40,6 +42,20 @@
 std::string ParseIntError(const std::string& v) { return "strconv.Atoi: parsing \"" + v + "\": invalid syntax"; }
 std::string ParseBoolError(const std::string& v) { return "strconv.ParseBool: parsing \"" + v + "\": invalid syntax"; }
 
+// Reads the whole-number parameter `name` into `out`, which keeps its value when the request has no
+// such parameter. A text that is no number is answered 107 and gives false.
+bool ReadWholeNumber(http::Context& c, const ErrorTable& E, const char* name, std::optional<int64_t>* out) {
+  if (!c.req.query.Has(name)) return true;
+  const std::string& text = c.req.Query(name);
+  auto v = utils::config::ParseInt(text);
+  if (!v) {
+    WriteError(c, E(kInvalidParam).With(ParseIntError(text)));
+    return false;
+  }
+  *out = *v;
+  return true;
+}
+
 // The company console's first test: only company administrators (roles 2 and 3).
 // The path's user, answered 108 when missing or (company console) of
 // another company; `log_missing` and `log_other` are written at error level.
@@ -71,6 +87,36 @@
 // wrote them.
 nlohmann::ordered_json Encoded(const auto& v) { return nlohmann::ordered_json::parse(json::Encode(v)); }
 
+// The nested records a request wants on each of its workspaces.
+struct WantedParts {
+  bool zone = false, creater = false, stat = false;
+};
+
+// Reads the part flags, in this order, each only when present. The first bad value ends the
+// reading, so with a bad "with_zone" and a bad "with_stat" the reply names "with_zone".
+std::optional<WantedParts> ReadWantedParts(http::Context& c, const ConsoleScope& s) {
+  const ErrorTable& E = *s.errors;
+  WantedParts parts;
+  const std::pair<const char*, bool*> flags[] = {
+      {"with_zone", &parts.zone}, {"with_creater", &parts.creater}, {"with_stat", &parts.stat}};
+  for (const auto& [name, wanted] : flags) {
+    if (!c.req.query.Has(name)) continue;
+    const std::string& v = c.req.Query(name);
+    auto b = ParseStrictBool(v);
+    if (!b) {
+      if (s.caller)
+        TLOG_ERROR << "[GetUserWorkspaces] ParseBool " << name << " error = " << ParseBoolError(v);
+      else
+        TLOG_ERROR << "[GetUserWorkspaces] ParseBool " << name << " error";
+      WriteError(c, E(kInvalidParam).With(ParseBoolError(v)));
+      return std::nullopt;
+    }
+    // An explicit false is valid and has the same effect as leaving the flag out.
+    *wanted = *b;
+  }
+  return parts;
+}
+
 }  // namespace
 
 void UserViews::GetUserWorkspaces(http::Context& c, const ConsoleScope& s) {
@@ -91,13 +137,11 @@
   q.with_extra = ParseFlag(c.req.Query("with_extra"));
   // Without the parameter q.type keeps its default and is not narrowed here. A text that is no
   // number and a number other than 0 or 1 are both refused, each with its own message.
-  if (c.req.query.Has("type")) {
-    const std::string& t = c.req.Query("type");
-    auto v = utils::config::ParseInt(t);
-    if (!v) return WriteError(c, E(kInvalidParam).With(ParseIntError(t)));
-    if (*v != 0 && *v != 1) return WriteError(c, E(kInvalidParam).With("invalid type"));
-    q.type = *v;
-  }
+  if (!ReadWholeNumber(c, E, "type", &q.type)) return;
+  if (q.type && *q.type != 0 && *q.type != 1) return WriteError(c, E(kInvalidParam).With("invalid type"));
+  // Read before the query, so a bad flag costs no list and no lookups.
+  auto parts = ReadWantedParts(c, s);
+  if (!parts) return;
 
   WorkspaceRepo workspaces(tarni_);
   // The query uses the id of the user just read, which ScopedUser has already tested against the
@@ -106,55 +150,39 @@
   auto page = workspaces.FindByUser(user->id, &q);
   if (!page.ok()) return WriteError(c, E(kInternal).With(page.error().message));
 
-  // The flags, in this order, each only when given a value.
-  const char* names[3] = {"with_zone", "with_creater", "with_stat"};
-  // The loop stops at the first bad value, so with a bad "with_zone" and a bad "with_stat" the
-  // reply names "with_zone". Nothing is sent before the end, so parts already loaded for an
-  // earlier flag are dropped with the error.
-  for (int i = 0; i < 3; ++i) {
-    if (!c.req.query.Has(names[i])) continue;
-    const std::string& v = c.req.Query(names[i]);
-    auto b = ParseStrictBool(v);
-    if (!b) {
-      if (s.caller)
-        TLOG_ERROR << "[GetUserWorkspaces] ParseBool " << names[i] << " error = " << ParseBoolError(v);
-      else
-        TLOG_ERROR << "[GetUserWorkspaces] ParseBool " << names[i] << " error";
-      return WriteError(c, E(kInvalidParam).With(ParseBoolError(v)));
-    }
-    // An explicit false is valid and has the same effect as leaving the flag out.
-    if (!*b) continue;
-    if (i == 0) {
-      ZoneRepo zones(tarni_);
-      for (auto& m : page->items) {
-        auto z = zones.GetById(m.workspace->zone_id);
-        // Unlike the workspace list of the consoles, a failed lookup here fails the whole request,
-        // so a reply never shows a zone missing because of an error.
-        if (!z.ok()) return WriteError(c, E(kDatabase).With(z.error().message));
-        m.workspace->zone = *z;
-      }
-    } else if (i == 1) {
-      // Each workspace's creator is the user its creater_id names (a
-      // workspace shared with the path's user was created by someone else).
-      std::set<std::string> ids;
-      // The set removes duplicates: ten workspaces by two creators ask for two users, in one
-      // query.
-      for (const auto& m : page->items) ids.insert(m.workspace->creater_id);
-      UserRepo repo(tarni_);
-      auto found = repo.FindByIDs(std::vector<std::string>(ids.begin(), ids.end()));
-      if (!found.ok()) return WriteError(c, E(kDatabase).With(found.error().message));
-      for (auto& m : page->items) {
-        auto it = found->find(m.workspace->creater_id);
-        // A creator who no longer has a user record is no error; the workspace keeps its creater
-        // part as the query left it.
-        if (it != found->end()) m.workspace->creater = it->second;
-      }
-    } else {
-      for (auto& m : page->items) {
-        auto st = workspaces.GetStat(m.workspace->id);
-        if (!st.ok()) return WriteError(c, E(kDatabase).With(st.error().message));
-        m.workspace->stat = *st;
-      }
+  // The parts asked for, in the order of their flags. Nothing is sent before the end, so parts
+  // already loaded are dropped when a later lookup fails.
+  if (parts->zone) {
+    ZoneRepo zones(tarni_);
+    for (auto& m : page->items) {
+      auto z = zones.GetById(m.workspace->zone_id);
+      // Unlike the workspace list of the consoles, a failed lookup here fails the whole request,
+      // so a reply never shows a zone missing because of an error.
+      if (!z.ok()) return WriteError(c, E(kDatabase).With(z.error().message));
+      m.workspace->zone = *z;
+    }
+  }
+  if (parts->creater) {
+    // Each workspace's creator is the user its creater_id names (a
+    // workspace shared with the path's user was created by someone else).
+    std::set<std::string> ids;
+    // The set removes duplicates: ten workspaces by two creators ask for two users, in one query.
+    for (const auto& m : page->items) ids.insert(m.workspace->creater_id);
+    UserRepo repo(tarni_);
+    auto found = repo.FindByIDs(std::vector<std::string>(ids.begin(), ids.end()));
+    if (!found.ok()) return WriteError(c, E(kDatabase).With(found.error().message));
+    for (auto& m : page->items) {
+      auto it = found->find(m.workspace->creater_id);
+      // A creator who no longer has a user record is no error; the workspace keeps its creater
+      // part as the query left it.
+      if (it != found->end()) m.workspace->creater = it->second;
+    }
+  }
+  if (parts->stat) {
+    for (auto& m : page->items) {
+      auto st = workspaces.GetStat(m.workspace->id);
+      if (!st.ok()) return WriteError(c, E(kDatabase).With(st.error().message));
+      m.workspace->stat = *st;
     }
   }
 
@@ -195,13 +223,8 @@
   // The order is fixed and no "order_by" is read, so paging always runs from the newest record
   // back.
   q.base.orders = {"operation_at desc"};
-  if (c.req.query.Has("action")) {
-    const std::string& a = c.req.Query("action");
-    auto v = utils::config::ParseInt(a);
-    if (!v) return WriteError(c, E(kInvalidParam).With(ParseIntError(a)));
-    // Any whole number is accepted as an action; one that no record has simply matches nothing.
-    q.action = *v;
-  }
+  // Any whole number is accepted as an action; one that no record has simply matches nothing.
+  if (!ReadWholeNumber(c, E, "action", &q.action)) return;
   OperationLogRepo logs(log_);
   auto page = logs.Find(&q);
   if (!page.ok()) return WriteError(c, E(kInternal).With(page.error().message));
